When saving a batch of notes is refused because of the 500-note limit, the user gets the same message as for a single note: that more than 500 notes are now recorded. For a batch this can be plainly wrong, because the file may hold far fewer and none of the batch is kept. The refusal of a batch should say how many notes are recorded, how many new dates the whole batch would add, by how much that exceeds the limit, and that nothing was saved. Which batches are refused, and the message for a single note, should stay the same.

SaveNotes reads the whole file, rebuilds table_ from it with FillTable(content), and then goes through the batch note by note. Inside that loop, a note on a new date is refused once table_.noteCount has reached NoteDateTable::kCapacity, which is 500. The refusal restores table_ from tableBefore and returns LimitMessage(), whose text begins "There are more than 500 notes now recorded in the system."

That text is written for one note being added to a full file. In a batch, table_.noteCount also includes the notes that the loop has already placed in memory, and those are thrown away on refusal. So the message describes a state that never reaches the disk. The import command in the data tool calls SaveNotes with its batch, so its user is probably told to do housekeeping without learning how much of it is needed.

Take a file with 498 records and a batch with notes on three new dates. At present the first two notes raise the count to 500, the third one is refused, and the message claims more than 500 recorded notes although the file holds 498. With the new code the message reads "Saving would add 3 new dates to the 498 notes now recorded in the system, which is 1 more than the limit of 500 notes." It then says that none of the notes has been saved, and what the user can do before trying again.

The loop cannot supply these numbers where it stops, because it has not looked at the rest of the batch. If thirty more new dates followed the third note, the count at the stopping point would still suggest an excess of one. I therefore want to count the new dates of the whole batch before the loop starts, right after the table has been filled. The refusal moves there as well, and the check inside the loop becomes unnecessary.

The early check has to refuse exactly the batches that the loop refuses today. The loop treats a note as new when no table entry has its date, and once a new note is placed, its date is in the table. A second note on that date therefore replaces the first. CountNewDates follows the same rule: it puts the table's dates into a std::set and counts each date of the batch whose insertion succeeds. With 500 records and a batch of one note on a stored date plus two notes on the same new date, the result is one new date, and the batch is refused as 1 over the limit. A batch that only replaces stored notes gives zero and goes through even when the file is full.

The number of stored notes needs some care. The table holds at most 500 entries, but a file written elsewhere can contain more records than that. For the message I take WholeNoteRecords(content.size()), so that a file with 520 records is reported as 520, and one new date is reported as 21 over the limit. Because that figure can exceed the limit by itself, the condition also requires at least one new date. Without this requirement, a batch of pure replacements in such a file would start to be refused.

I considered comparing every date of the batch with the ones already counted in a plain vector. That works, but its cost grows with the square of the batch size, and an oversized import is just the case in which this code matters. Date offers only equality, so the set uses a std::tuple of year, month and day as its key. This is the same comparison as Date's own equality, so the count and the loop agree on what makes a date new.

LimitMessage keeps its text, because SaveNote still uses it for a single note. Both messages share the caption "More than 500 notes" through a constant, and the icon stays MessageIcon::Information. The batch text speaks of new dates rather than new notes, since two notes on one date take only one record. A small helper handles singular and plural, so one stored note is not reported as "1 notes". The outcome is still SaveOutcome::RefusedAtLimit, so code that branches on it is not affected, but anything that compares the text for a refused batch has to expect the new wording.

On refusal the table must be what it was before the call. FillTable(content) has already replaced it when the count is made, so the early return assigns tableBefore back, as the return in the loop does now. Nothing has been written at that point, and no change signal has been raised.

Tests should pin down the message for 498 stored notes with three new dates, and that the file and the table are unchanged afterwards. A batch that fills the file to exactly 500 must still be saved. Two notes on one new date with 499 stored must also be saved, and a replacement-only batch must pass in a file with more than 500 records. I would also check that SaveNote still returns its present text at the limit.

@@ -4,12 +4,16 @@
 #include "calendar/core/NoteFlag.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace vantory {
 namespace {
 
 constexpr std::size_t kRecordSize = NoteRecord::kSize;
 constexpr char kFileErrorCaption[] = "Something wrong here";
+constexpr char kLimitCaption[] = "More than 500 notes";
 
 bool OnDate(const NoteDateEntry& e, const Date& date) {
     return Date{e.year, e.month, e.day} == date;
@@ -23,7 +27,42 @@
     return {
         "There are more than 500 notes now recorded in the system.  You possibly need to do "
         "some housekeeping and delete some notes before you can enter more.",
-        "More than 500 notes", MessageIcon::Information};
+        kLimitCaption, MessageIcon::Information};
+}
+
+// "1 note", "3 notes".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The limit message of a batch: the file itself may hold far fewer than 500
+// notes, so it says what is stored, what the batch adds and the excess.
+UserMessage BatchLimitMessage(std::size_t stored, std::size_t added) {
+    const std::size_t limit = static_cast<std::size_t>(NoteDateTable::kCapacity);
+    return {
+        "Saving would add " + Counted(added, "new date") + " to the " + Counted(stored, "note") +
+            " now recorded in the system, which is " + std::to_string(stored + added - limit) +
+            " more than the limit of " + Counted(limit, "note") +
+            ".  None of the notes has been saved.  You need to delete some notes, or to save "
+            "fewer new ones, before you try again.",
+        kLimitCaption, MessageIcon::Information};
+}
+
+// How many dates of the batch no table entry has, each date counted once.
+std::size_t CountNewDates(const NoteDateTable& table, std::span<const NoteToStore> notes) {
+    std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t>> known;
+    for (std::int32_t i = 0; i < table.noteCount; ++i) {
+        const NoteDateEntry& e = table.entries[static_cast<std::size_t>(i)];
+        known.emplace(e.year, e.month, e.day);
+    }
+    std::size_t added = 0;
+    for (const NoteToStore& note : notes)
+        if (known.emplace(note.date.year, note.date.month, note.date.day).second) ++added;
+    return added;
 }
 
 UserMessage CannotSave() {
@@ -186,6 +225,14 @@
     Bytes content = std::move(*read);
     const NoteDateTable tableBefore = table_;
     FillTable(content);
+    // Checked for the whole batch at once, so that the message can say by how
+    // much it is too large. Replacements alone pass, however full the file is.
+    const std::size_t stored = WholeNoteRecords(content.size());
+    const std::size_t added = CountNewDates(table_, notes);
+    if (added > 0 && stored + added > static_cast<std::size_t>(NoteDateTable::kCapacity)) {
+        table_ = tableBefore;
+        return SaveFailed(BatchLimitMessage(stored, added), SaveOutcome::RefusedAtLimit);
+    }
     NoteRecord buffer = buffer_;
     SaveNoteResult result;
     for (const NoteToStore& note : notes) {
@@ -193,11 +240,7 @@
         std::int32_t index = -1;
         for (std::int32_t i = table_.noteCount - 1; i >= 0 && index < 0; --i)
             if (OnDate(table_.entries[static_cast<std::size_t>(i)], note.date)) index = i;
-        const bool isNew = index < 0;
-        if (isNew && table_.noteCount >= NoteDateTable::kCapacity) {
-            table_ = tableBefore;
-            return SaveFailed(LimitMessage(), SaveOutcome::RefusedAtLimit);
-        }
+        const bool isNew = index < 0;  // the table has room: counted above
         if (!isNew) buffer = NoteRecordAt(content, static_cast<std::size_t>(index));
         NoteRecord record = buffer;  // keeps the reserved bytes of the record last read
         record.SetText(note.text);
